The hundred-call memory test can pass without showing what it claims. Calls after the first are not checked for success, so a later call that quietly writes no report goes unnoticed: the report left by an earlier call satisfies the size check at the end. A failure message also counts the second call as call 1. Where the system does not tell the resident size, the test skips before it checks the allocator's live bytes. Each of the hundred calls should be shown to write its own full report, and the live-byte check should run there too.

The test calls `summarise` once, takes `liveBytes()` as the baseline, and then repeats the call in a loop that compares the live bytes after each round. Success is asserted only once: `commandLine()` must be empty after the first call. The loop body calls `summarise`, clears the transcript and compares memory. The only look at the output comes at the end, where `read("01.tmp").size()` must exceed 1,000,000.

That final check is weaker than it seems, because the first call already leaves `01.tmp` in the folder and nothing in the loop takes it away. Suppose the second call returns normally, leaks nothing and writes no report, and the rest do the same. The live bytes equal `liveBefore` every time, the file from the first call is still larger than 1,000,000 bytes, and the test is green. A call that does no work gives its memory back very easily, so this is exactly the case in which the memory result means nothing.

A later call that fails with a message is handled poorly as well. `mo_sumsort` reports a failure on the command line and returns normally, and the host keeps that text while records are kept. The kept text probably changes the live bytes, so the loop would stop with an unequal count and suggest a leak, while the real event is a failed summation. On top of that, the loop starts at 1 although one call has already been made, so "after call 1" really refers to the second call.

I want each call to prove its own work, so I put the steps into one member of `RepeatedCallsTest`, `callOnce`, used by the first call and by the loop. It removes the old report, runs `summarise`, requires that no alert and no command-line text appeared, and requires a report larger than `kReportFloor`, which is the same 1,000,000 as today. It clears the transcript last, so the baseline is still taken with an empty transcript whose room is already allocated. With the silent second call from above, the removal succeeds, `file_size` then sets its error code, and the test stops with "call 2 wrote no report".

The alert check is there because a refused argument list produces an alert and not a command-line message. The present assertion on `commandLine()` does not see that. A refused call would also lack its report, so it would be caught anyway, but the alert check names the cause more directly.

I considered comparing each report's text with the first one. That would be stronger, but it rests on the report being identical from call to call, which I would have to confirm first, and it means reading more than a megabyte a hundred times inside a test about memory. Removing the file and asking for its size answers the question that matters here, whether this call wrote a full report, and it keeps no large string alive near the measurements. The small path and error objects are gone before `liveBytes()` is read.

Checking the size after every call makes one assumption explicit: a single call must produce more than 1,000,000 bytes on its own. The report is probably written afresh each time, and with 50,000 keys that size needs only a little over 20 bytes per key, so I expect the floor to hold for a single report. If the report were appended to, the old check after the last call could have hidden a single report below the floor, and the new one would show it.

Control flow needs care too. `summarise` contains an `ASSERT_TRUE`, and a fatal failure there returns only from `summarise`, so the present loop carries on with the next statement. `callOnce` therefore returns when `HasFatalFailure()` is true, and the test body wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken call ends the test at once. The loop now runs from 2 to `kCalls`, which is 100, so the total is still one hundred calls and the number in each message is the real one.

The other hole is the skip at the top. `residentBytes() == 0` ends the test before anything has run, although `liveBytes()` comes from the test's own allocation counter and does not need `/proc/self/statm`. I move the skip below the loop and test `residentBefore` instead. With `residentBefore` equal to 0, the present lines check nothing, while the new ones check all hundred calls and then report the skip for the resident part alone. If a check has already failed by then, the skip does not turn that failure into a pass.

The same zero can also spoil the final comparison. If the first reading works and the second yields 0, `EXPECT_LE` compares 0 with `residentBefore + 5 * kMiB` and passes. I require `residentAfter` to be greater than 0 before that comparison. The early return for `kFreedBlocksHeldBack` stays in front of it, and the 5 MiB allowance is unchanged.

What the test should pin down is that call n, for n from 1 to 100, writes a full report of its own, and that from call 2 on the live bytes match those after the first call. The old size check on `01.tmp` is no longer needed at the end, because the last `callOnce` makes it on the same file with the same limit. The new code uses `std::filesystem`, `std::error_code` and `std::uintmax_t`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -8,8 +8,11 @@
 #endif
 
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/faults/alloc_counter.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// The calls of the session, the report each of them writes, and the size in
+// bytes that a full report of the case exceeds.
+constexpr int kCalls = 100;
+constexpr const char* kReport = "01.tmp";
+constexpr std::uintmax_t kReportFloor = 1000000;
 
 // AddressSanitizer holds freed blocks back from the system on purpose.
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,10 +50,32 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-class RepeatedCallsTest : public vt::test::SummationFixture {};
+class RepeatedCallsTest : public vt::test::SummationFixture {
+  protected:
+    // The call numbered |call| (from 1), which must do the whole job. The
+    // report of the call before is removed first, so that the one found
+    // afterwards is this call's own. The host's transcript is left empty.
+    void callOnce(const std::vector<std::wstring>& stems, int call) {
+        const std::filesystem::path report = folder() / kReport;
+        std::error_code error;
+        std::filesystem::remove(report, error);
+        ASSERT_FALSE(error) << "old report kept before call " << call << ": " << error.message();
+
+        summarise(stems, 1);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(host().alerts().empty()) << "call " << call << " was refused";
+        const std::wstring& shown = host().commandLine();
+        ASSERT_TRUE(shown.empty())
+            << "call " << call << " failed: " << std::string(shown.begin(), shown.end());
+
+        const std::uintmax_t size = std::filesystem::file_size(report, error);
+        ASSERT_FALSE(error) << "call " << call << " wrote no report: " << error.message();
+        ASSERT_GT(size, kReportFloor) << "call " << call << " wrote a short report";
+        host().transcript().clear();
+    }
+};
 
 TEST_F(RepeatedCallsTest, AHundredCallsGiveTheirMemoryBack) {
-    if (residentBytes() == 0) GTEST_SKIP() << "no /proc/self/statm";
     // Two files of the benchmark's large case, 250,000 lines over 50,000
     // keys each (blocks of megabytes: the texts, the key table, the keys),
     // and a catalogue that lacks some of the keys.
@@ -76,13 +107,10 @@
     const std::size_t residentBefore = residentBytes();
     // The simulated host keeps a transcript of every request, not the
     // plug-in's memory: the first call gives it its room.
-    summarise(stems, 1);
-    ASSERT_TRUE(host().commandLine().empty()) << "the case itself succeeds";
-    host().transcript().clear();
+    ASSERT_NO_FATAL_FAILURE(callOnce(stems, 1)) << "the case itself succeeds";
     const std::size_t liveBefore = vt::test::memory::liveBytes();
-    for (int call = 1; call < 100; ++call) {
-        summarise(stems, 1);
-        host().transcript().clear();
+    for (int call = 2; call <= kCalls; ++call) {
+        ASSERT_NO_FATAL_FAILURE(callOnce(stems, call));
         ASSERT_EQ(vt::test::memory::liveBytes(), liveBefore) << "after call " << call;
     }
     // The C library may keep freed memory for the blocks to come, up to twice
@@ -93,8 +121,12 @@
     malloc_trim(0);
 #endif
     const std::size_t residentAfter = residentBytes();
-    EXPECT_GT(read("01.tmp").size(), 1000000u);
+    // The reports and the live bytes need no /proc and are checked by now;
+    // only the resident bytes are left.
+    if (residentBefore == 0) GTEST_SKIP() << "no /proc/self/statm: resident bytes not checked";
     if (kFreedBlocksHeldBack) return;
+    // A reading that failed is 0, which would pass for a small process.
+    ASSERT_GT(residentAfter, 0u) << "/proc/self/statm could not be read after the calls";
     EXPECT_LE(residentAfter, residentBefore + 5 * kMiB)
         << "resident before " << residentBefore << ", after " << residentAfter;
 }
